Calls to native functions that pass arguments by keyword pay for a text comparison against one parameter name after another, for every keyword, even though the names a caller writes are normally the same interned string objects each time. Binding a keyword should normally need no text comparison when the caller's name is such an interned string. Names built at run time must still be accepted. The errors for unexpected keywords and for arguments given twice must keep their wording, and introspection must still report the same parameter names. These functions serve as ordinary methods, so the cost recurs on every keyword call.

The vectorcall entry binds keywords with two nested loops. For each key in `kwnames` it walks `def.params` and calls `PyUnicode_CompareWithASCIIString(key, def.params[i].name)` until one matches. The parameter name there is a plain C string, so comparing the contents is the only test available. That is the cause of the cost: the binding step consults no Python string for the parameters, so it cannot notice that the caller has handed it a name it already knows.

Callers nearly always do hand over a known name. CPython interns identifiers used as keyword names in compiled code, and the native keyword tuples of this program are built from interned names as well. If the function holds its own parameter names interned, the key and the stored name are normally one object, and a pointer comparison settles the match.

Take a function with the parameters `self`, `role` and `content`, called with `self` positionally and then `role="user", content="hi"`. Today `role` is compared as text with `self` and then with `role`, and `content` is compared with all three names, which makes five text comparisons for two keywords. With interned names the same search makes five address comparisons and no text comparison. The slots end up the same: `role` fills index 1 and `content` fills index 2.

I store the names on the function object, in a tuple field called `param_names` placed next to `code`. `FunctionDef` looks like the more natural home, since the names never differ between two functions made from one definition. But it is a plain static description made of C strings, and its layout is shared with every module that declares one. Python objects there would also need an owner and a moment of creation after the interpreter has started. The `Function` instance already owns objects of exactly this kind and is created at the right time.

I also consider reading the names back from the code object, which carries them as its variable names. The public way to do that on a code object returns a new reference to a tuple each time, and reaching into its internals would add a dependency on the CPython version. One extra pointer per function is cheaper and simpler than either.

The address test cannot stand alone. A key of a `**` dict may be assembled at run time, for example with `"".join(["con", "tent"])`, and such a string equals `content` without being the same object. So `find_param` makes two passes: the first compares addresses over all parameters, and the second falls back to the text comparison used today. For that joined key the first pass misses three times, and the second finds index 2 on its third comparison. The result is what the present loop gives.

I keep `PyUnicode_CompareWithASCIIString` for the second pass instead of switching to a comparison between two Python strings. It needs no error handling, which fits a stage where failures are reported by setting an exception and returning directly. It also means that an uninterned key is judged by precisely the same rule as before, so there is no question of a name being accepted in one version and refused in the other.

Running the address pass to the end before any text comparison matters too. If both tests were made for each parameter in turn, `content` in the example would still be compared as text with `self` and `role` before its own entry was reached. With separate passes, text is examined only when no stored name is the same object. The price is a few more pointer comparisons for an uninterned or unknown name, over a short parameter list.

The error behaviour has to stay put. A key `contents` on the same function misses in both passes, `find_param` returns -1, and the message is still that the function got an unexpected keyword argument 'contents'. Passing `role` positionally and again by keyword finds `slots[1]` already filled and gives the multiple values message. Keywords are still handled in the order in which `kwnames` lists them, so when two of them are wrong, the first one is reported. The check for too many positional arguments still runs after the keywords.

I move the keyword loop out of `call` into `bind_keywords`, which receives the values as a pointer to the first keyword value, `argv + nargs`. That keeps the layout rule, that keyword values follow the positional ones, at the one place where `argv` and `nargs` are both known. The helper returns false with the exception set, and `call` answers by returning `nullptr`, as the two error branches do now. The slots still hold borrowed references, so nothing changes in ownership.

The strings themselves come from `make_param_names`, which uses `PyUnicode_InternFromString`. At present `make_code` builds its own `varnames` tuple from the same C strings. Two tuples with the same contents would be wasteful and could drift apart, so `make_function` creates the tuple once and passes it to `make_code`, where it arrives under the name `varnames` that the local tuple has now. The code object therefore reports the same names in the same order.

Because the new field is a strong reference, it has to take part in the object's life cycle. `traverse` visits it and `clear` drops it, next to `code` in both. The tuple contains only strings and cannot close a cycle by itself, but treating it like the neighbouring fields keeps the rule simple. In `make_function` both helpers run before `PyObject_GC_New`, so if either of them throws, no half-built function exists. The field is then assigned together with the others, while the object is still untracked.

This is not the kind of shortcut that should be registered as a `FastPath`. Those decide between an ordinary path and one that skips work under a stated precondition, and they are counted so that a silent loss shows up in tests. Here there is one search that tries the cheap test first and gives the same answer either way. A new registered name would also appear in the module's `_fast_paths()` result, which is a change that nobody needs for this.

Tests should pin down results, because the difference in cost is not visible from Python. I would call a native function with literal keywords in and out of parameter order, then with a `**` dict whose keys are joined at run time, and expect equal results. The unexpected keyword and multiple values messages deserve a check with both kinds of key. A function without parameters should refuse any keyword, which exercises an empty name tuple. Finally, `__code__.co_varnames` should still equal the declared names, and `inspect.signature` should list them in order.

@@ -47,6 +47,9 @@
     PyObject *kwdefaults;
     PyObject *globals;
     PyObject *code;
+    // The parameter names as a tuple of interned strings, in parameter order. The keyword names of
+    // a call are normally the very same objects, so most of them are matched by address.
+    PyObject *param_names;
     // Stays null until PyObject_GenericGetDict first creates the dict on access.
     PyObject *dict;
     PyObject *weakrefs;
@@ -76,6 +79,50 @@
     return out.release().ptr();
 }
 
+// The names of def's parameters as a tuple of interned strings.
+nb::object make_param_names(const FunctionDef &def) {
+    const Py_ssize_t n = (Py_ssize_t) def.params.size();
+    nb::object names = own(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(names.ptr(), i, own(PyUnicode_InternFromString(def.params[i].name)).release().ptr());
+    return names;
+}
+
+// The index of the parameter named by the keyword `key`, or -1 when there is none. Sets no error.
+Py_ssize_t find_param(const Function *self, PyObject *key) {
+    const Py_ssize_t nparams = PyTuple_GET_SIZE(self->param_names);
+    // Keyword names written in a call are interned, so comparing addresses normally finds them.
+    for (Py_ssize_t i = 0; i < nparams; ++i)
+        if (PyTuple_GET_ITEM(self->param_names, i) == key) return i;
+    // A name built at run time, such as a key of a ** dict, can be equal without being the same
+    // object. Only when no address matched is the text compared, as ASCII.
+    for (Py_ssize_t i = 0; i < nparams; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, self->def->params[i].name) == 0) return i;
+    return -1;
+}
+
+// Stores each keyword value in the slot of the parameter it names; values[k] belongs to the k-th
+// name of `kwnames`. Returns false with a TypeError set when a keyword names no parameter or one
+// that already has a value.
+bool bind_keywords(const Function *self, PyObject *kwnames, PyObject *const *values, PyObject **slots) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        const Py_ssize_t found = find_param(self, key);
+        if (found < 0) {
+            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", self->qualname, key);
+            return false;
+        }
+        // The parameter was already filled, positionally or by an earlier keyword.
+        if (slots[found]) {
+            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", self->qualname, key);
+            return false;
+        }
+        slots[found] = values[k];
+    }
+    return true;
+}
+
 // The vectorcall entry. Up to the boundary below, failures set the exception and return NULL
 // directly; no C++ exception can come from the binding steps.
 PyObject *call(PyObject *callable, PyObject *const *argv, size_t nargsf, PyObject *kwnames) {
@@ -97,31 +144,8 @@
     // after the keywords.
     for (Py_ssize_t i = 0; i < nargs && i < nparams; ++i) slots[i] = argv[i];
 
-    if (kwnames) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-            Py_ssize_t found = -1;
-            // Keywords are matched by a linear scan over the parameter names, compared as ASCII.
-            for (Py_ssize_t i = 0; i < nparams; ++i) {
-                if (PyUnicode_CompareWithASCIIString(key, def.params[i].name) == 0) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) {
-                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", self->qualname, key);
-                return nullptr;
-            }
-            // The parameter was already filled, positionally or by an earlier keyword.
-            if (slots[found]) {
-                PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", self->qualname, key);
-                return nullptr;
-            }
-            // Keyword values follow the positional ones in argv.
-            slots[found] = argv[nargs + k];
-        }
-    }
+    // Keyword values follow the positional ones in argv.
+    if (kwnames && !bind_keywords(self, kwnames, argv + nargs, slots)) return nullptr;
 
     // Checked after the keywords, in the interpreter's order.
     if (nargs > nparams) {
@@ -183,6 +207,7 @@
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->globals);
     Py_VISIT(f->code);
+    Py_VISIT(f->param_names);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -200,6 +225,7 @@
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->code);
+    Py_CLEAR(f->param_names);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -320,14 +346,12 @@
 // A code object whose argument names, count and flags match the function, so
 // that inspect.signature and inspect.is*function read it as they read Python
 // code.
-nb::object make_code(const FunctionDef &def, nb::handle module_name) {
+// `varnames` is the tuple made by make_param_names.
+nb::object make_code(const FunctionDef &def, nb::handle module_name, nb::handle varnames) {
     nb::object name = own(PyUnicode_FromString(def.name));
     // An empty code object carrying the module name as its file name and the function's name;
     // replace below copies it with the parameter layout.
     nb::object empty = own((PyObject *) PyCode_NewEmpty(PyUnicode_AsUTF8(module_name.ptr()), def.name, 1));
-    nb::object varnames = own(PyTuple_New((Py_ssize_t) def.params.size()));
-    for (size_t i = 0; i < def.params.size(); ++i)
-        PyTuple_SET_ITEM(varnames.ptr(), i, own(PyUnicode_FromString(def.params[i].name)).release().ptr());
     // Setting CO_GENERATOR or CO_COROUTINE makes inspect.isgeneratorfunction or
     // inspect.iscoroutinefunction report true.
     int flags = CO_OPTIMIZED | CO_NEWLOCALS;
@@ -391,7 +415,9 @@
     for (const Param &p : def.params)
         if (p.annotation) check(PyDict_SetItemString(annotations.ptr(), p.name, own(PyUnicode_FromString(p.annotation)).ptr()));
     if (def.returns) check(PyDict_SetItemString(annotations.ptr(), "return", own(PyUnicode_FromString(def.returns)).ptr()));
-    nb::object code = make_code(def, module_name);
+    // One tuple serves both the code object and the matching of keywords in calls.
+    nb::object param_names = make_param_names(def);
+    nb::object code = make_code(def, module_name, param_names);
 
     // PyObject_GC_New leaves the fields uninitialised; every one is set before the object is
     // tracked.
@@ -408,6 +434,7 @@
     f->kwdefaults = Py_NewRef(Py_None);
     f->globals = Py_NewRef(globals);
     f->code = code.release().ptr();
+    f->param_names = param_names.release().ptr();
     f->dict = nullptr;
     f->weakrefs = nullptr;
     // Tracked only once all fields hold a value or null, so traverse reads nothing uninitialised.
